The account field rule tests leave out the sign-up checks: no test covers a name made of whitespace or the sign-up minimum password length. Add cases for both, including the reported message, so that a change to either rule fails a test.

The comment at the top lists what these tests cover: login validation, new-password length and confirmation, agent codes, recovery e-mail, the delete word and the terms scroll check. Sign-up is not in that list. AccountFieldRules.h, however, declares requiredTrimmedError for names and a separate kSignupPasswordMinLength of 8. If requiredTrimmedError stopped trimming, or if the sign-up minimum moved, probably no test here would notice.

I want a test of its own next to the other account rules, not more rows for validateNewPassword. That function takes a confirmation as well, and I would have to check whether the sign-up form calls it at all. Calling requiredTrimmedError and minLengthError directly tests the declared rules without assuming anything about the form. For the names I use the same kind of table as the AgentCode test, which pairs typed text with an optional QString. Comparing the whole optional pins down both whether an error is reported and which text it carries, so a separate has_value check is not needed.

The name rows need both sides of the trimming rule. "Ann" and "  Ann " give std::nullopt, because text remains after trimming. Three spaces, a tab with a newline, and the empty string each give the message that was passed in. The row of three spaces matters most, since a plain emptiness check would accept it. For the password, the two lengths around the minimum are enough: "1234567" has 7 characters and returns the message, while "12345678" has 8 and returns std::nullopt. Using the constant for the limit but literal strings for the input means that changing the constant in either direction breaks one of the two expectations.

Today neither "   " as a name nor "1234567" against the sign-up minimum has an expectation in the areas the top comment names. With the new test, both must yield the message. The top comment has to mention the sign-up checks too, or its list would be incomplete. The rules themselves stay as they are, because the header already describes the behaviour I expect.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the pure input rules behind the account screens: login validation, new-password
- * length and confirmation, agent code normalising, recovery e-mail trimming, the delete
+ * length and confirmation, the sign-up name and password checks, agent code normalising,
+ * recovery e-mail trimming, the delete
  * confirmation word, and the terms scroll-end check. A last test types into a live QLineEdit with
  * the upper-casing validator. Each row pairs typed input with the expected outcome and runs under
  * SCOPED_TRACE, so a failing row names its input.
@@ -92,6 +93,26 @@
     }
 }
 
+TEST(SignupRules, NameNeedsTextAndPasswordItsMinimumLength)
+{
+    const QString message = QStringLiteral("message");
+    // A name is trimmed before the check, so whitespace alone counts as empty.
+    const std::pair<const char *, std::optional<QString>> names[] = {
+        {"Ann", std::nullopt},
+        {"  Ann ", std::nullopt},
+        {"   ", message},
+        {"\t\n", message},
+        {"", message},
+    };
+    for (const auto &[typed, expected] : names) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(requiredTrimmedError(QString::fromUtf8(typed), message), expected);
+    }
+    // The sign-up minimum is 8: 7 characters fail and 8 pass.
+    EXPECT_EQ(minLengthError(QStringLiteral("1234567"), kSignupPasswordMinLength, message), message);
+    EXPECT_EQ(minLengthError(QStringLiteral("12345678"), kSignupPasswordMinLength, message), std::nullopt);
+}
+
 TEST(AgentCode, TrimmedUpperCaseOrAbsent)
 {
     // Surrounding whitespace, tabs and newlines included, is trimmed and the rest upper-cased; a
